The launch tracker counts login days by local calendar dates, but the test fixture fixes the time zone to UTC, where the local and the UTC date are always the same. A tracker that counted UTC dates by mistake would satisfy such tests. Let a test choose the zone its launches happen in, with UTC as the default. Cover zones ahead of and behind UTC: when a new login day starts, when a skipped local date resets the run, and that retention events still follow elapsed time. The fixture should also put back the process's original time zone afterwards.

The fixture's `SetUp` sets `TZ` to `UTC` and calls `tzset()`, and its comment gives the reason: calendar days are local ones, and the tests count them in UTC. That keeps the arithmetic simple, but it also removes the difference between a local date and a UTC date. Under this setup, a tracker that divides epoch seconds by 86400 and a tracker that asks for the local date give the same answers.

That matters because the local date is the part of the rule a player notices. Someone nine hours ahead of UTC starts a new day at 15:00 UTC, and someone five hours behind starts it at 05:00 UTC. If the counting slipped to UTC dates, the login run would advance in the middle of the morning or evening for those players, and the fixture as it stands could not reveal it.

The fix belongs in the fixture, because the zone is process state that the fixture already owns. I move the `setenv` and `tzset` pair into a helper, `setTimeZone`, and `SetUp` calls it with `UTC`. A test that wants another zone calls the helper before its first launch, and a test that says nothing keeps the zone it has today.

I considered a parameterized suite that runs one body over a table of zones. The interesting instants differ by zone, though: ahead of UTC, local midnight comes before UTC midnight, and behind UTC it comes after. One shared body would need computed offsets that hide this, so separate tests with the hours written out are easier to read and to check by hand.

For the zones I use POSIX texts, `EAST-9` and `WEST5`, instead of region names. A region name needs the zone database on the machine that runs the tests, and when it is missing the C library typically falls back to UTC without complaint, which would make the new checks fail for a confusing reason. The POSIX form carries its own offset and has no daylight saving time. Its sign is the reverse of the usual notation, so the constants get descriptive names and a comment.

The first example is nine hours ahead. `kNoon` is 1699963200, which is 21:00 on 14 November in that zone, so local midnight is 1699974000, three hours later. A launch 30 seconds before it must leave `dayCount` at 1, and a launch 30 seconds after it must give 2, with `continueLoginDays` and `maxContinueLoginDays` also at 2. With the present UTC setting the same last launch happens at 15:00:30 on 14 November, so `dayCount` would stay at 1.

The second example is five hours behind, where `kNoon` is 07:00. UTC midnight is twelve hours later, at 19:00 local time, so a launch at `kNoon` plus 12 hours and 30 seconds must not count as a new day. Under UTC that launch is on 15 November and would raise `dayCount` to 2. Local midnight comes 17 hours after `kNoon`, and the launch 30 seconds past it is the one that has to move the counters to 2.

The two directions catch different mistakes. Ahead of UTC, a tracker using UTC dates misses a date change that has happened. Behind UTC, it reports one that has not. A tracker that applied the offset with the wrong sign would fail as well, since nine hours the wrong way puts `kNoon` at 03:00 and midnight 21 hours away.

The run of consecutive days needs its own case, because it depends on the distance between two dates and not only on their being different. Nine hours ahead, launches at 21:00 on the 13th and the 14th build a run of two. The next launch comes 27 hours and 30 seconds later, at 00:00:30 on the 16th, so the local 15th has no launch. In UTC that launch is still on the 15th and would extend the run to three. The expected result is a run of 1, a maximum of 2 and a `dayCount` of 3.

In that same case the `continuous_login_days` property should still read 2. The recording sink keeps the latest value for each name, and a reset sends no property, so the old value remains. Checking it alongside the stored counter shows that the zone does not alter what is reported when a run ends.

Retention is the opposite case and needs a check for that reason. The day-1 event depends on whole days since the first launch, truncated, so the local date must not influence it. Nine hours ahead, a launch shortly after local midnight is on a new date but only about three hours after the first one, so nothing is sent. A launch 86399 seconds after the first still gives 0 whole days, and one at exactly 86400 seconds gives 1 and sends `Day_1_retention`.

That test also reads back `firstLT`, `lastLT` and the `last_open_time` property. They hold epoch seconds, so they should equal the clock values passed to `launchAt` in any zone. If someone later made the date counting local by shifting the stored time itself, these three checks would fail even if the day counters came out right.

Allowing several zones makes cleanup more important. At present `TearDown` detaches the sink but leaves `TZ` set to `UTC` for whatever runs next in the process. With the new tests, the leftover could be a nine-hour offset. `SetUp` therefore remembers the previous value before changing anything, and `TearDown` restores it. The saved value is a `std::optional`, because an unset `TZ` means the machine's default zone and has to be restored with `unsetenv`, not with an empty string, which can mean UTC.

One consequence needs checking: if another suite in the same binary has come to rely on the leftover UTC setting, it will now see the machine's own zone. Such a suite would probably already fail when run by itself, so I consider restoring the zone the right behaviour. I leave daylight saving changes out of this work, because their 23-hour and 25-hour days raise a separate question about the day arithmetic, and fixed offsets are enough to tell local dates from UTC dates.

@@ -3,7 +3,8 @@
  * launch hook, then reads back the settings keys and what reached a recording sink. Launches
  * within one test share the same settings store, so each builds on what the previous one left, and
  * their order is part of the test. Most tests go through the static entry points, while the
- * foreground test also holds an implementation object of its own to look at its start time.
+ * foreground test also holds an implementation object of its own to look at its start time. Login
+ * days are local dates: a test counts them in UTC unless it picks another zone with setTimeZone.
  */
 #include "platform/user_time_tracker.h"
 
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "engine/base/clock.h"
 #include "online_support.h"
@@ -27,6 +30,10 @@
 constexpr int64_t kDay = 86400;
 // 14 November 2023, 12:00 UTC: far from midnight, so whole days keep the time of day.
 constexpr int64_t kNoon = 1699963200;
+// POSIX zone texts, which need no zone database and have no daylight saving time. Their number is
+// what has to be added to local time to get UTC, so a zone ahead of UTC has a minus sign.
+constexpr const char* kNineHoursAhead = "EAST-9";
+constexpr const char* kFiveHoursBehind = "WEST5";
 
 // Stands in for the real analytics sink and records what the tracker reports through Stats. Events
 // keep their order and their repeats, so an event sent twice would show up as two entries.
@@ -50,18 +57,30 @@
  protected:
   void SetUp() override {
     OnlineTest::SetUp();
-    // Calendar days are local ones; the tests count them in UTC.
-    setenv("TZ", "UTC", 1);
-    // Applies the new TZ value at once, since localtime_r is not required to read the variable
-    // itself.
-    tzset();
+    if (const char* zone = getenv("TZ")) savedZone = zone;
+    // Calendar days are local ones; a test that picks no zone of its own counts them in UTC.
+    setTimeZone("UTC");
     Stats::setSink(&sink);
   }
   void TearDown() override {
     // Stats was given a pointer to a member of this fixture, so it has to be detached before the
     // fixture is destroyed.
     Stats::setSink(nullptr);
+    // An unset TZ means the machine's default zone, which an empty value would not bring back.
+    if (savedZone) {
+      setTimeZone(savedZone->c_str());
+    } else {
+      unsetenv("TZ");
+      tzset();
+    }
     OnlineTest::TearDown();
+  }
+  // Picks the zone whose calendar the launches that follow are counted in.
+  void setTimeZone(const char* zone) {
+    setenv("TZ", zone, 1);
+    // Applies the new TZ value at once, since localtime_r is not required to read the variable
+    // itself.
+    tzset();
   }
   // The clock must be set first, because the launch step reads the time once and derives every
   // stored value from it.
@@ -73,6 +92,8 @@
   int value(const char* key) { return h.settings().getInt(key, -1); }
 
   EventSink sink;
+  // The TZ value from before the test; empty when the variable was not set.
+  std::optional<std::string> savedZone;
 };
 
 TEST_F(UserTimeTrackerTest, FirstLaunchRecordsTheInstallAndSendsNoRetentionEvent) {
@@ -155,6 +176,68 @@
   EXPECT_EQ(value("lastLT"), kNoon + 3600);
   EXPECT_EQ(sink.properties["last_open_time"], std::to_string(kNoon + 3600));
   EXPECT_EQ(sink.properties["it_login_days"], "1");
+}
+
+TEST_F(UserTimeTrackerTest, AheadOfUtcTheNewDayStartsAtLocalMidnight) {
+  setTimeZone(kNineHoursAhead);
+  // Noon in UTC is 21:00 here.
+  const int64_t midnight = kNoon + 3 * 3600;
+  launchAt(kNoon);
+  launchAt(midnight - 30);
+  EXPECT_EQ(value("dayCount"), 1);
+  EXPECT_EQ(value("continueLoginDays"), 1);
+
+  launchAt(midnight + 30);
+  EXPECT_EQ(value("dayCount"), 2) << "a new local date, though UTC is still on the old one";
+  EXPECT_EQ(value("continueLoginDays"), 2);
+  EXPECT_EQ(value("maxContinueLoginDays"), 2);
+  EXPECT_EQ(sink.properties["it_login_days"], "2");
+}
+
+TEST_F(UserTimeTrackerTest, BehindUtcMidnightInUtcStartsNoNewDay) {
+  setTimeZone(kFiveHoursBehind);
+  // Noon in UTC is 07:00 here, so midnight in UTC falls at 19:00 on the same local date.
+  launchAt(kNoon);
+  launchAt(kNoon + 12 * 3600 + 30);
+  EXPECT_EQ(value("dayCount"), 1);
+  EXPECT_EQ(value("continueLoginDays"), 1);
+  EXPECT_EQ(sink.properties["it_login_days"], "1");
+
+  // Local midnight comes 17 hours after the first launch.
+  launchAt(kNoon + 17 * 3600 + 30);
+  EXPECT_EQ(value("dayCount"), 2);
+  EXPECT_EQ(value("continueLoginDays"), 2);
+  EXPECT_EQ(sink.properties["it_login_days"], "2");
+}
+
+TEST_F(UserTimeTrackerTest, ASkippedLocalDateResetsTheRunThoughTheUtcDatesFollowEachOther) {
+  setTimeZone(kNineHoursAhead);
+  // 21:00 on 13 and on 14 November.
+  launchAt(kNoon - kDay);
+  launchAt(kNoon);
+  EXPECT_EQ(value("continueLoginDays"), 2);
+
+  // 00:00:30 on 16 November here, but 15:00:30 on the 15th in UTC.
+  launchAt(kNoon + 27 * 3600 + 30);
+  EXPECT_EQ(value("continueLoginDays"), 1);
+  EXPECT_EQ(value("maxContinueLoginDays"), 2);
+  EXPECT_EQ(value("dayCount"), 3);
+  EXPECT_EQ(sink.properties["continuous_login_days"], "2") << "a reset sends no property";
+}
+
+TEST_F(UserTimeTrackerTest, RetentionDaysAndStoredTimesDoNotDependOnTheZone) {
+  setTimeZone(kNineHoursAhead);
+  launchAt(kNoon);
+  // The next local date, but only about three hours after the first launch.
+  launchAt(kNoon + 3 * 3600 + 30);
+  launchAt(kNoon + kDay - 1);
+  EXPECT_THAT(sink.events, IsEmpty()) << "no whole day has passed yet";
+  launchAt(kNoon + kDay);
+  EXPECT_THAT(sink.events, ElementsAre("Day_1_retention"));
+
+  EXPECT_EQ(value("firstLT"), kNoon);
+  EXPECT_EQ(value("lastLT"), kNoon + kDay);
+  EXPECT_EQ(sink.properties["last_open_time"], std::to_string(kNoon + kDay));
 }
 
 TEST_F(UserTimeTrackerTest, TheForegroundPeriodEndsInTheBackgroundOnceAWholeSecondHasPassed) {
